GameObject::setParent ignores whether the object's scene is live before and after a move. A shown object moved from a scene that is not yet live to a shown parent in a live one is never woken, and the opposite move never puts it to sleep. Both moves should run those hooks. An object that was not in a live scene should not be put to sleep on arriving under a hidden parent.

Two things decide whether an object's hooks should be running: it must be shown, and its scene must be live. setParent compares only the first of these across the move. It stores activeInHierarchy() in was before the relinking and in now afterwards, and it consults inLiveScene(*this) once, at the end. That last check describes only the scene the object has arrived in, so a change of scene liveness caused by the move itself goes unnoticed.

Take a shown object in a scene that is still being built, moved under a shown parent in a live scene. At present was is true and now is true, so the condition was != now fails and engine->wake is not called. The object then sits in a running scene without having been woken, although the documentation of Scene::live() promises that objects added to a live scene wake at once. In the opposite direction both values are true again, so engine->sleep is not called and the behaviours are not told that they have left the live scene.

The remedy is to have both variables answer the same full question, inLiveScene(*this) && activeInHierarchy(), once before the relinking and once after it. In the first example was becomes false and now true, so the object wakes; in the opposite move was is true and now false, so it sleeps. I considered keeping was as it is and adding a separate test for a change of scene, but two shown parents in two live scenes should still produce no hooks, and a comparison of scene pointers would need a further liveness check to get that right. With the combined condition the case needs no special handling.

Moves within one live scene keep their results, because inLiveScene is true on both sides and the comparison reduces to the old one. Moves that stay outside live scenes give false twice and remain silent. One further case changes: a shown object from a scene that is not live, placed under a hidden parent in a live one, currently gives was true and now false and is sent to engine->sleep without having run there. With the new condition both values are false and nothing is called. The first reading has to happen before the relinking, beside the world pose, since afterwards the old scene is probably no longer reachable from the object. The wake or sleep still comes after notifyStructureChanged(), so hooks find the object in its new place.

Engine::wake returns early unless the object is shown in a live scene, which holds whenever now is true. For engine->sleep I still have to check that it does not refuse an object whose current scene is not live, because the outgoing move now calls it in that state. A test should use a behaviour that counts its hooks and move it from a scene that is not live into a live one, expecting awake and onEnable once each, then move it back out and expect onDisable once. It should also move a shown object between two shown parents of the same live scene and expect the counts to stay put.

@@ -82,7 +82,9 @@
     // Read before the relinking, as the world pose depends on the old parent.
     glm::vec3 pos = transform_.position();
     glm::quat rot = transform_.rotation();
-    bool was = activeInHierarchy();
+    // The scene counts as much as the visibility: the new parent may belong to a scene that is
+    // live while the old one is not, or the other way round.
+    bool was = inLiveScene(*this) && activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
     if (parent_) {
@@ -118,16 +120,16 @@
         transform_.changed(); // the same local pose under a new parent is a move all the same
     notifyStructureChanged();
 
-    bool now = activeInHierarchy();
-    // A move between two shown parents runs no hooks; one from a shown to a hidden parent puts the
-    // object to sleep.
-    if (was != now && inLiveScene(*this)) {
-        if (auto* engine = Engine::tryCurrent()) {
-            if (now)
-                engine->wake(*this);
-            else
-                engine->sleep(*this);
-        }
+    bool now = inLiveScene(*this) && activeInHierarchy();
+    // A move between two shown parents in live scenes runs no hooks. One to a hidden parent, or
+    // out of a live scene, puts a shown object to sleep; one into a live scene wakes it, if it is
+    // shown there.
+    if (was == now) return;
+    if (auto* engine = Engine::tryCurrent()) {
+        if (now)
+            engine->wake(*this);
+        else
+            engine->sleep(*this);
     }
 }
 
